Saving a tag's alarm keys spells out the rule "delete a key at its default, otherwise write it" separately for the priority, although the deadband and delay share one helper. Keep that rule in one place so it cannot drift, with saved files unchanged.

WriteUnlessDefault already holds the rule for optional numeric keys: a value equal to its fallback gets DeleteKey, and any other value is written. SaveAlarmKeys uses it for AlarmDeadband and AlarmDelay, but repeats the same branch by hand for AlarmPriority. The cause is the helper's signature, which takes only double and always writes through WriteFloat, while the priority is an int that goes out through WriteInteger. If the rule ever changes, one of the two copies can easily be missed.

Passing AlarmPriority to the helper as it stands would compile, because an int converts to double, but the key would then go through WriteFloat. The text would probably be the same for small numbers, but I do not want the stored format to depend on that. A second overload for int would keep WriteInteger but repeat the branch once more. I prefer to make the helper a template on the value type and let it choose the store call at compile time: WriteInteger for int, WriteFloat otherwise. This needs the type_traits header for std::is_same_v.

Value and fallback share one template parameter, so both must have the same type. The two calls that pass tag.AlarmDeadband and tag.AlarmDelay with a literal 0 would no longer deduce a type, so their fallback becomes 0.0. I like that strictness, because a mismatched pair fails to compile instead of converting silently. The comparison stays exact for both types.

With AlarmPriority 3 the present code calls DeleteKey, and with 1 it calls WriteInteger with 1; the template does the same in both cases. An AlarmDeadband of 0.0001 still reaches WriteFloat, and exactly 0 still deletes the key. A test should save a tag with priority 1 and a non-zero deadband, check both stored values, then save it again with 3 and 0 and check that both keys are gone. That covers both types and the removal of a key written earlier.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace halvane {
 
@@ -45,12 +46,15 @@
 }
 
 // A key at its default is not written, so that a project that never set it keeps a file
-// without it.
+// without it. An int goes out through WriteInteger, a double through WriteFloat.
+template <typename T>
 void WriteUnlessDefault(ProfileStore& store, const std::string& section, std::string_view key,
-                        double value, double fallback) {
+                        T value, T fallback) {
     // The comparison is exact: a deadband of 0.0001 is written, and only exactly 0 is deleted.
     if (value == fallback)
         store.DeleteKey(section, key);
+    else if constexpr (std::is_same_v<T, int>)
+        store.WriteInteger(section, key, value);
     else
         store.WriteFloat(section, key, value);
 }
@@ -67,12 +71,9 @@
 void SaveAlarmKeys(const TDataChannel& tag, ProfileStore& store, const std::string& section) {
     // Mirrors LoadAlarmKeys: priority 3 and a zero deadband or delay are removed rather than
     // written.
-    if (tag.AlarmPriority == 3)
-        store.DeleteKey(section, "AlarmPriority");
-    else
-        store.WriteInteger(section, "AlarmPriority", tag.AlarmPriority);
-    WriteUnlessDefault(store, section, "AlarmDeadband", tag.AlarmDeadband, 0);
-    WriteUnlessDefault(store, section, "AlarmDelay", tag.AlarmDelay, 0);
+    WriteUnlessDefault(store, section, "AlarmPriority", tag.AlarmPriority, 3);
+    WriteUnlessDefault(store, section, "AlarmDeadband", tag.AlarmDeadband, 0.0);
+    WriteUnlessDefault(store, section, "AlarmDelay", tag.AlarmDelay, 0.0);
 }
 
 // A limit that is absent or not a finite number is no limit.
